The pulse tests claim that rendering by runs gives every sample and every smoothed volume exactly as the per-sample clock does, but they can pass when it does not. A silent sample that is never written still compares equal, because the output buffer starts as zeros. A wrong or missing volume goes unnoticed wherever the pulse is on its low part, and writes past the end of a run's output are not noticed either. Please make the run comparisons fail in these cases, and cover runs that stay wholly on the low part.

The helper `atOnce` renders four pulses by runs and its caller hands the results to `expectSameRun`, which compares them with those of `sampleBySample`. The comparison is bit for bit, so it looks as strict as it can be. The weakness is in what the buffers hold before the run and in which values reach the comparison.

The output vector in `atOnce` is built as `std::vector<float> out (static_cast<size_t> (numSamples))`, so every element starts as 0.0f. On the low part of the pulse the expected sample is also 0.0f. If `renderActive` skipped such a stretch and wrote nothing there, the leftover zero would have the expected bit pattern. The test cannot tell a sample that was written as silence from one that was never written.

A concrete run shows it. Take phase 0.5, increment 4.3e-5, duty 0.25 and 64 samples. The phase ends near 0.50275, so the run stays on the low part, and every expected bit pattern is 0. With the present buffer, a renderer that writes nothing also gives 64 patterns of 0, and the sample comparison passes. If the buffer starts at -1.0f instead, the first unwritten sample has the pattern 0xBF800000, and the comparison fails at sample 0.

The volumes have a similar hole. `smoothVolumes` fills `volumes`, but a `PulseRun` keeps only the single `smoothedVolume` that the channel holds at the end of the run. The volumes in between are tested only through the samples they scale. Where the shape is 0, any finite volume multiplies to 0 and leaves no trace.

Take a pulse falling from 9 to level 8 with `smoothing` at 0.020613. Its first volume is 8 + 1 × 0.979387, about 8.979387. On the low part the product is 0 whether the buffer holds 8.979387, 9 or something unrelated. Today such an error passes as long as the channel's final `smoothedVolume` is right. Once the volume's bits are recorded for each sample, a 9 in that place differs from the clock's value at once.

Stale contents make this worse. `volumes` is static both in `atOnce` and in the test that carries channels from run to run, so each run finds what earlier runs left there. A pulse resting at volume 9 would find 9 already in place if the last run had stored it there, and a missing write would look correct. In the carried test `out` is a plain local array with no initial value, so an unwritten element there is indeterminate and may well be a zero left from before.

So I want every buffer to start each run with a value that a correct run never produces. The law answers 0 or more, and the volumes move between levels in 0..15, so -1.0f serves for both. I considered a quiet not-a-number, which would also differ bit for bit. However, the law answers 0 for it, so an ordinary negative number is no weaker here, and it can be tested with a plain equality when I look at the end of the buffer.

The marker does not catch everything through the output alone. A volume left at -1.0f goes into `renderActive`, and the law turns the negative product into silence, so on the low part the sample would still look right. That is why the volumes need a comparison of their own. In `sampleBySample` the reference is `channel.smoothedVolume` straight after `clock`, which is the volume that sample was scaled by.

This comparison asks for no more than the code already promises. An active `clock` smooths towards the level and scales the shape by the result, and `smoothVolumes` is documented to put that same value for sample i into `volumes[c][i]`. The carried test's own comment also says that every smoothed volume is the per-sample clock's, yet it compares only the last one of each run. The new check brings that test up to its description.

Writes past the end of the run are the remaining gap. The vector in `atOnce` is exactly `numSamples` long, so an overrun lands outside it, where no assertion looks. In the carried test a short run could spill into the rest of the 128 elements and pass unnoticed. I give both output buffers eight further elements with the marker value and require them to be unchanged. `renderActive` limits each stretch to the samples that remain, so a correct run leaves them alone.

I could instead have compared the whole padded vector, with markers appended to the expected run. That would mix two different failures in one message and force `sampleBySample` to know about padding. A separate flag in `PulseRun` keeps the reference simple and lets the failure say that something past the end was written. In `expectSameRun` I check the volumes before the samples at each position, because a wrong volume is the likelier cause when both differ.

The existing cases do pass over low stretches, but none is there to pin them down. I therefore add a test whose four pulses start at phases 0.5, 0.5, 0.3 and 0.8, on the low part of their duties. At 4.3e-5 per sample, 1000 samples move the phase by 0.043, so none of them reaches an edge. Their volumes rise from 0 to 15, fall from 9 to 8, rest at 9 and fall from 15 to 0. The lengths 1, 3 and 4 stand beside 64 and 1000 because the one-pole moves in steps of four samples.

That test also asserts that the reference itself never sounds. Without that, a later change to a phase or a duty could move a pulse onto its high part, and the test would quietly stop covering what its name says. The comparison through `expectSameRun` then covers the written silence, the volumes, the phase and the untouched end together.

The buffers are refilled for each run, and only over the samples that matter, so the cost stays small even with 3000 carried runs. The marker has to go in before `smoothVolumes` is called, and in both places the loop over the four pulses just ahead of that call is the natural spot. No random draw is added, so the seeded sequences of notes, duties and volumes stay as they are. Only `<algorithm>` is needed in addition, for `std::fill_n` and `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,19 @@
 {
 constexpr float smoothing = 0.020613f; // 1 ms at 48 kHz
 
+// What a buffer holds wherever a run has yet to write. Volumes lie in 0..15 and the law answers 0 or
+// more, so no sample a run should give can be taken for it.
+constexpr float unwritten = -1.0f;
+
+// The samples past a run's end that are watched, so that a write beyond the run shows.
+constexpr int spare = 8;
+
+// Whether none of the `count` samples from `first` on has been written.
+bool isUntouched (const float* first, int count)
+{
+    return std::all_of (first, first + count, [] (float y) { return y == unwritten; });
+}
+
 // A sounding pulse's timer, duty, volume and smoothed volume at the start of a run.
 struct PulseSetting
 {
@@ -24,14 +38,16 @@
     float duty, level, smoothedVolume;
 };
 
-// What a run left: the samples' bit patterns (so that -0, +0 and not-a-number count apart), the
-// timer's phase, the smoothed volume and whether any sample before the law sounded.
+// What a run left: the bit patterns of the samples and of the smoothed volume at each of them (so
+// that -0, +0 and not-a-number count apart), the timer's phase, the smoothed volume at the end,
+// whether any sample before the law sounded and whether the output past the run's end was left alone.
 struct PulseRun
 {
-    std::vector<uint32_t> bits;
+    std::vector<uint32_t> bits, volumeBits;
     double phase = 0.0;
     float smoothedVolume = 0.0f;
     bool sounding = false;
+    bool endIntact = true;
 };
 
 // A run sample by sample: clock, then the law, as the engine renders a releasing pulse.
@@ -46,6 +62,7 @@
     {
         const float x = channel.clock (run.phase, setting.increment, setting.duty, setting.level, true, smoothing);
         run.bits.push_back (std::bit_cast<uint32_t> (nes::pulseLaw (x)));
+        run.volumeBits.push_back (std::bit_cast<uint32_t> (channel.smoothedVolume));
         run.sounding = run.sounding || x != 0.0f;
     }
 
@@ -67,6 +84,7 @@
     {
         channels[c].smoothedVolume = settings[c].smoothedVolume;
         levels[c] = settings[c].level;
+        std::fill_n (volumes[c], numSamples, unwritten);
     }
 
     nes::smoothVolumes (pulses, levels, smoothing, volumes, numSamples);
@@ -74,14 +92,18 @@
 
     for (size_t c = 0; c < 4; ++c)
     {
-        std::vector<float> out (static_cast<size_t> (numSamples));
+        std::vector<float> out (static_cast<size_t> (numSamples + spare), unwritten);
         PulseRun& run = runs[c];
         run.phase = settings[c].phase;
         run.sounding = nes::PulseChannel::renderActive (run.phase, settings[c].increment, settings[c].duty, volumes[c],
                                                         out.data(), numSamples);
-
-        for (const float y : out)
-            run.bits.push_back (std::bit_cast<uint32_t> (y));
+        run.endIntact = isUntouched (out.data() + numSamples, spare);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            run.bits.push_back (std::bit_cast<uint32_t> (out[static_cast<size_t> (i)]));
+            run.volumeBits.push_back (std::bit_cast<uint32_t> (volumes[c][i]));
+        }
 
         run.smoothedVolume = channels[c].smoothedVolume;
     }
@@ -91,10 +113,17 @@
 
 void expectSameRun (const PulseRun& expected, const PulseRun& actual)
 {
+    EXPECT_TRUE (actual.endIntact) << "output past the run's end was written";
     ASSERT_EQ (expected.bits.size(), actual.bits.size());
-
+    ASSERT_EQ (expected.volumeBits.size(), actual.volumeBits.size());
+    ASSERT_EQ (expected.bits.size(), expected.volumeBits.size());
+
+    // The volumes first: where the pulse is low, a wrong one does not show in the sample.
     for (size_t i = 0; i < expected.bits.size(); ++i)
+    {
+        ASSERT_EQ (expected.volumeBits[i], actual.volumeBits[i]) << "volume at sample " << i;
         ASSERT_EQ (expected.bits[i], actual.bits[i]) << "sample " << i;
+    }
 
     EXPECT_EQ (std::bit_cast<uint64_t> (expected.phase), std::bit_cast<uint64_t> (actual.phase));
     EXPECT_EQ (std::bit_cast<uint32_t> (expected.smoothedVolume), std::bit_cast<uint32_t> (actual.smoothedVolume));
@@ -196,6 +225,34 @@
     }
 }
 
+// A run that stays on the low part of its pulse is silent whatever its volume does. Each silent
+// sample must still be written, and each volume, rising, falling or at rest, must still be the
+// per-sample clock's, for the pulse's next high part goes on from there.
+TEST (PulseChannel, RunsOnTheLowPartWriteTheirSilenceAndTheirVolumes)
+{
+    const double low = 4.3e-5; // 1000 samples move the timer by 0.043 of a cycle, short of any edge
+
+    const std::array<PulseSetting, 4> settings { {
+        { 0.5, low, 0.25f, 15.0f, 0.0f },
+        { 0.5, low, 0.25f, 8.0f, 9.0f },
+        { 0.3, low, 0.125f, 9.0f, 9.0f },
+        { 0.8, low, 0.75f, 0.0f, 15.0f },
+    } };
+
+    for (const int numSamples : { 1, 3, 4, 64, 1000 })
+    {
+        const std::array<PulseRun, 4> runs = atOnce (settings, numSamples);
+
+        for (size_t c = 0; c < 4; ++c)
+        {
+            SCOPED_TRACE ("lane " + std::to_string (c) + ", " + std::to_string (numSamples) + " samples");
+            const PulseRun expected = sampleBySample (settings[c], numSamples);
+            EXPECT_FALSE (expected.sounding) << "the run leaves the low part";
+            expectSameRun (expected, runs[c]);
+        }
+    }
+}
+
 // As the engine drives them: four pulses whose channels carry their timers and their one-poles from
 // run to run, on the timers' grid, at engine-like notes, duties and volume changes, with runs of
 // any length from 1 to 128 samples. Rendered a run at a time (whole stretches moved on at once, the
@@ -236,6 +293,9 @@
 
             if (random() % 6 == 0)
                 levels[c] = static_cast<float> (random() % 16);
+
+            // Nothing of the run before may pass for this run's volumes.
+            std::fill_n (volumes[c], numSamples, unwritten);
         }
 
         nes::smoothVolumes (pulses, levels, smoothing, volumes, numSamples);
@@ -245,14 +305,18 @@
             SCOPED_TRACE ("lane " + std::to_string (c));
             ASSERT_TRUE (nes::isOnTimerGrid (runPhase[c]));
 
-            float out[128];
+            float out[128 + spare];
+            std::fill_n (out, numSamples + spare, unwritten);
             const bool sounding = nes::PulseChannel::renderActive (runPhase[c], increment[c], duty[c], volumes[c], out, numSamples);
+            ASSERT_TRUE (isUntouched (out + numSamples, spare)) << "output past the run's end was written";
             bool clockSounding = false;
 
             for (int i = 0; i < numSamples; ++i)
             {
                 const float x = bySamples[c].clock (samplePhase[c], increment[c], duty[c], levels[c], true, smoothing);
                 clockSounding = clockSounding || x != 0.0f;
+                ASSERT_EQ (std::bit_cast<uint32_t> (bySamples[c].smoothedVolume), std::bit_cast<uint32_t> (volumes[c][i]))
+                    << "volume at sample " << i;
                 ASSERT_EQ (std::bit_cast<uint32_t> (nes::pulseLaw (x)), std::bit_cast<uint32_t> (out[i])) << "sample " << i;
             }
 
